Crash reports and platform error lines lose hexadecimal values. A run of seven or more decimal digits inside a memory address or status code is taken for a phone number, so 0xC0000005 is stored as 0xC<PHONE>. Values with a 0x prefix and up to 16 hex digits should come through the phone number step whole, while real phone numbers next to them are still replaced.

The phone entry in the redaction list matches 7 to 15 decimal digits, optionally preceded by a short prefix, and it has no word boundary or other check on what surrounds the digits. Hexadecimal numbers often contain such a run. In 0xC0000005, the digits after the C are exactly seven, so the text becomes 0xC<PHONE>. In the address 0x00007ff612345678, the run 612345678 matches, and the result is 0x00007ff<PHONE>. The crash report passes its stack trace, error message and breadcrumbs through redactLogText, and the platform error hook does the same with its error text. These are the places where addresses and status codes matter most for a diagnosis.

I want the phone entry to know which text it has to leave alone. I therefore give Redaction a third member, keep, which is a pattern whose matches are copied unchanged. It defaults to an empty pattern, so the other entries need no change. A small helper applies one redaction to the stretches between the keep matches, and redactLogText calls it for each entry in the same order as before. When keep is empty, the helper does the same single replace on the whole text that the loop does now.

A lookbehind in the phone pattern is not a good alternative, because the digits can start at any distance after the 0x. PCRE control verbs could skip hexadecimal values inside the one expression, but they are hard to read in a list of otherwise plain patterns. Moving the phone entry elsewhere in the list would not help either, since it would still match the same digits, and it could change how the entries act on each other's results.

The keep pattern requires a word boundary on both sides and at most 16 hex digits, which is the width of a 64-bit value. A longer hexadecimal string is not kept and is treated as it is today. Working on the stretches between matches also settles the case where a phone match begins inside a hexadecimal value and runs past it. For 0x7ff612 34567890, the present pattern takes 612 as the prefix and gives 0x7ff<PHONE>. With the helper, the address stays and the number after it is still replaced, which gives 0x7ff612 <PHONE>. The kept text is protected from the phone entry only, so the entries after it still run over the complete result.

A test should pin down that 0xC0000005 and 0x00007ff612345678 come back unchanged, and that a plain number such as 5551234567 still becomes <PHONE>. It should also cover the mixed input above, and a value with 17 or more hex digits that contains a long decimal run, to fix the upper bound. The signature of redactLogText stays the same, so its callers need no change.

@@ -10,6 +10,8 @@
 struct Redaction {
     QRegularExpression pattern;
     QString placeholder;
+    // Text that the pattern must leave alone; when empty, nothing is kept.
+    QRegularExpression keep{};
 };
 
 // Addresses first: a URL keeps its scheme and host only, so the tokens of its
@@ -54,7 +56,9 @@
         {Re(QStringLiteral(R"(\b([a-z]*sess(?:ion)?_?id|sid)\s*[=:]\s*[^\s&;"',]+)"), Re::CaseInsensitiveOption),
          QStringLiteral("\\1=<REDACTED>")},
         {Re(QStringLiteral(R"([a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\.[a-zA-Z]{2,})")), QStringLiteral("<EMAIL>")},
-        {Re(QStringLiteral(R"((?:\+?\d{1,3}[-.\s]?)?\d{7,15})")), QStringLiteral("<PHONE>")},
+        // Phone numbers, but not the digits of a memory address or status code.
+        {Re(QStringLiteral(R"((?:\+?\d{1,3}[-.\s]?)?\d{7,15})")), QStringLiteral("<PHONE>"),
+         Re(QStringLiteral(R"(\b0[xX][0-9a-fA-F]{1,16}\b)"))},
         {Re(QStringLiteral(R"(\b\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3}\b)")), QStringLiteral("<IP>")},
         {Re(QStringLiteral(R"((?:[0-9a-fA-F]{1,4}:){7}[0-9a-fA-F]{1,4})")), QStringLiteral("<IPv6>")},
         {Re(QStringLiteral(R"([A-Z]:\\Users\\[^\\]+)")), QStringLiteral(R"(C:\Users\<USER>)")},
@@ -69,13 +73,35 @@
     return list;
 }
 
+// Applies one redaction to the text between the matches of its keep pattern
+// and copies those matches unchanged.
+QString withRedaction(const QString &text, const Redaction &redaction)
+{
+    const auto redacted = [&redaction](QString part) {
+        part.replace(redaction.pattern, redaction.placeholder);
+        return part;
+    };
+    if (redaction.keep.pattern().isEmpty())
+        return redacted(text);
+    QString result;
+    qsizetype copied = 0;
+    for (auto it = redaction.keep.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result += redacted(text.sliced(copied, match.capturedStart() - copied));
+        result += match.captured();
+        copied = match.capturedEnd();
+    }
+    result += redacted(text.sliced(copied));
+    return result;
+}
+
 } // namespace
 
 QString redactLogText(const QString &text)
 {
     QString result = withUrlsCut(text);
     for (const Redaction &redaction : redactions())
-        result.replace(redaction.pattern, redaction.placeholder);
+        result = withRedaction(result, redaction);
     return result;
 }
 
